Layouts whose strips run along y are first computed for a sheet turned on its side, with the trims exchanged, and every piece, cut and free rectangle is then corrected in a second pass. Until that pass has run, the stored records describe the wrong sheet, and any new coordinate or extent has to be remembered there as well. Both strip directions should give records that are right for the real sheet from the moment they are stored, with the geometry still written once. The returned sheets must stay the same for both directions, including record order, thicknesses and stages.

BuildRows only knows strips stacked downwards along x. For strips along y, BuildStripLayout calls it with sheet_width and sheet_length exchanged and with a TTrim whose members have traded places, and then runs Transpose over the result. The returned sheet is right, but between those two calls every record in the build describes a sheet that does not exist.

The cost is in maintenance. Transpose has to know each field of three record types that depends on orientation: the corners of all three, the length and width of a piece, and the extents of a free rectangle, which Free has already set once. A field forgotten there would go wrong only for strips along y. One field, rotated, must not be changed, and only a comment says so.

The names suffer too. CutBefore and TrimCut take a bool called horizontal, but for strips along y a cut passed as horizontal ends up vertical on the sheet. The parameter really says whether the cut runs with the strips or square to them, and the literal true or false at each call hides that.

Both directions are in real use: the homogeneous pattern code calls BuildStripLayout once with true and once with false, and the strip pattern code passes its own along_x. So neither path is a rarely used variant, and the results of both have to stay exactly as they are.

One alternative is a second routine that writes the column geometry directly in x and y. That would remove the turning pass, but it would duplicate the order of cuts, the trim handling and the step of one cutter after each piece. The single routine is the good part of the present design, so I keep it and change the coordinates it works in.

The geometry therefore moves into a frame with two neutral axes, along the strips and across them. BuildStrips takes the two sheet extents and the two leading trims in that frame and does the same arithmetic as BuildRows. TStripBuild knows along_x and converts to x and y at the point where it fills a record. Only Cut, Free and Place need that conversion, because CutBefore and TrimCut go through Cut.

For cuts I replace the bool with a small scoped enum, TCutRun, whose values are along and across. A cut is horizontal on the sheet exactly when it runs along strips that lie along x, or across strips that lie along y. That is one equality test in Cut, and the if and else pairs in CutBefore and TrimCut collapse into a single call each.

Take a sheet of 100 x 50 with top trim 4, left trim 7 and cutter 3, and one strip along y that is 20 wide and holds one piece of length 30 and width 12. Today BuildRows gets a sheet of 50 x 100 with top trim 7 and left trim 4. It places the piece at (4, 7) to (34, 19) with length 30 and width 12, and Transpose turns that into (7, 4) to (19, 34) with length 12 and width 30.

With the new frame, trim_along is 4 and trim_across is 7, so Place receives 4 and 7 and writes (7, 4) to (19, 34) with length 12 and width 30 at once. The leading trim cut has position 7 - 3 = 4 and thickness 3. Today it is stored as (0, 4) to (50, 4) and then swapped, whereas Cut now stores (4, 0) to (4, 50) directly.

The free rectangles agree as well. Beside the narrow piece the result is (22, 4) to (27, 34), behind it (7, 37) to (27, 50), and beyond the strip (30, 0) to (100, 50). SetExtents now runs once per rectangle, on the final corners, so the extents are right as soon as Free returns.

Choosing the trims is the easiest thing to get wrong. For strips along x the position along starts at trim.left and the position across at trim.top, and for strips along y it is the other way round. Equal trims would hide a mix-up, so a check needs different values for top and left. The bottom and right trims are exchanged today as well, but BuildRows never reads them, so the new routine does not take them.

The boundary cases stay where they are. CutBefore still returns when p >= end and still limits the thickness to end - p, TrimCut still does nothing for a trim of 0 or less, and Free still drops rectangles without a positive extent. These tests compare values within one axis, so they give the same answer before conversion as after it. Positions also stay in 64 bits until a record is filled, which matters because a position one cutter past the edge is computed before it is dropped.

Order needs care because cuts are recorded in cutting order. Transpose never reordered anything, and BuildStrips issues its calls in the same sequence as BuildRows, so each array keeps its order. The rotated byte is copied as given, as it is now, since the strips already carry it for the real sheet. With the swaps gone, nothing here needs the utility header any more.

A test should pin down the complete record lists for both directions, with unequal top and left trims and a piece narrower than its strip. The example above covers all three cut stages and all three kinds of free rectangle for strips along y. A matching case along x guards the other branch of each conversion, and a sheet that ends one unit behind the last piece checks the thinner last cut. These expectations hold under the present code too, so the same cases can confirm that the rewrite keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of strips into a finished sheet with placed pieces, cuts, free rectangles and area
- * figures. One routine, BuildRows, does the geometry for strips stacked downwards; strips along y
- * are built by it on the transposed sheet and then flipped back. The records collect in a
+ * figures. One routine, BuildStrips, lays out both strip directions in positions along and across
+ * the strips, and TStripBuild stores each record in the sheet's x and y. The records collect in a
  * TStripBuild and are copied into plain arrays owned through the returned sheet. Coordinates run
  * in 64 bits until a record is stored, because a position one cutter past the edge is computed
  * before it is discarded.
@@ -11,8 +11,6 @@
 #include "rectangular/model/rect_sheet_solution.h"
 #include "rectangular/search/guillotine_decoding.h"
 
-#include <utility>
-
 namespace
 {
 
@@ -30,21 +28,35 @@
     return a > b ? a : b;
 }
 
-// Records of a layout built in strips along x; the columns form is the same
-// layout built on the transposed sheet and transposed back.
+// Which way a cut runs: with the strips, or square to them.
+enum class TCutRun
+{
+    along,
+    across
+};
+
+// Records of a strip layout. The functions take positions along and across the
+// strips; the records hold x and y of the real sheet from the start. Along is x
+// and across is y for strips along x, the other way round for strips along y.
 struct TStripBuild
 {
+    const bool along_x;
     std::vector<TPlacedPiece> pieces;
     std::vector<TCutLine> cuts;
     std::vector<TWasteRect> wastes;
 
-    void Cut(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t thickness, int32_t stage)
-    {
+    explicit TStripBuild(bool strips_along_x) : along_x(strips_along_x) {}
+
+    // A cut at position p of one axis, running between two positions of the other.
+    void Cut(TCutRun run, int64_t p, int64_t from, int64_t to, int64_t thickness, int32_t stage)
+    {
+        // Horizontal on the sheet: along strips that lie along x, or across strips along y.
+        const bool horizontal = (run == TCutRun::along) == along_x;
         TCutLine c;
-        c.x1 = static_cast<int32_t>(x1);
-        c.y1 = static_cast<int32_t>(y1);
-        c.x2 = static_cast<int32_t>(x2);
-        c.y2 = static_cast<int32_t>(y2);
+        c.x1 = static_cast<int32_t>(horizontal ? from : p);
+        c.y1 = static_cast<int32_t>(horizontal ? p : from);
+        c.x2 = static_cast<int32_t>(horizontal ? to : p);
+        c.y2 = static_cast<int32_t>(horizontal ? p : to);
         c.thickness = static_cast<int32_t>(thickness);
         c.stage = stage;
         cuts.push_back(c);
@@ -52,7 +64,7 @@
 
     // A cut at position p of the axis whose far end is at `end`, made only
     // where material is left behind p.
-    void CutBefore(bool horizontal, int64_t p, int64_t from, int64_t to, int64_t end, int64_t cutter,
+    void CutBefore(TCutRun run, int64_t p, int64_t from, int64_t to, int64_t end, int64_t cutter,
                    int32_t stage)
     {
         if (p >= end)
@@ -60,51 +72,49 @@
         // The last cut may be thinner than the cutter: with 1 unit left behind p and a cutter of
         // 3, it is recorded as 1 thick.
         const int64_t thickness = Min64(cutter, end - p);
-        if (horizontal)
-            Cut(from, p, to, p, thickness, stage);
-        else
-            Cut(p, from, p, to, thickness, stage);
+        Cut(run, p, from, to, thickness, stage);
     }
 
     // The leading trim taken off by a cut ending where the usable area starts.
-    void TrimCut(bool horizontal, int64_t trim, int64_t from, int64_t to, int64_t cutter, int32_t stage)
+    void TrimCut(TCutRun run, int64_t trim, int64_t from, int64_t to, int64_t cutter, int32_t stage)
     {
         if (trim <= 0)
             return;
         // The cut ends exactly at the trim, so the first piece starts on a clean edge. A trim of 5
         // with a cutter of 3 gives a cut at 2, 3 thick; a trim of 2 gives a cut at 0, 2 thick.
         const int64_t p = Max64(0, trim - cutter);
-        if (horizontal)
-            Cut(from, p, to, p, trim - p, stage);
-        else
-            Cut(p, from, p, to, trim - p, stage);
-    }
-
-    void Free(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+        Cut(run, p, from, to, trim - p, stage);
+    }
+
+    void Free(int64_t along1, int64_t across1, int64_t along2, int64_t across2)
     {
         // Empty or negative rectangles are normal input, since the caller steps one cutter past
         // the last piece even at the sheet edge. A piece ending at 99 on a sheet of 100 with a
         // cutter of 3 asks for 102 to 100, which is dropped.
-        if (x2 <= x1 || y2 <= y1)
+        if (along2 <= along1 || across2 <= across1)
             return;
         TWasteRect w;
-        w.x1 = static_cast<int32_t>(x1);
-        w.y1 = static_cast<int32_t>(y1);
-        w.x2 = static_cast<int32_t>(x2);
-        w.y2 = static_cast<int32_t>(y2);
+        w.x1 = static_cast<int32_t>(along_x ? along1 : across1);
+        w.y1 = static_cast<int32_t>(along_x ? across1 : along1);
+        w.x2 = static_cast<int32_t>(along_x ? along2 : across2);
+        w.y2 = static_cast<int32_t>(along_x ? across2 : along2);
         SetExtents(w);
         wastes.push_back(w);
     }
 
-    void Place(int64_t x1, int64_t y1, const TStripPiece& piece)
-    {
+    void Place(int64_t along, int64_t across, const TStripPiece& piece)
+    {
+        const int64_t x1 = along_x ? along : across;
+        const int64_t y1 = along_x ? across : along;
         TPlacedPiece p;
+        // A strip piece is measured along and across its strip, a placed piece along x and y.
+        p.length = along_x ? piece.length : piece.width;
+        p.width = along_x ? piece.width : piece.length;
         p.x1 = static_cast<int32_t>(x1);
         p.y1 = static_cast<int32_t>(y1);
-        p.x2 = static_cast<int32_t>(x1 + piece.length);
-        p.y2 = static_cast<int32_t>(y1 + piece.width);
-        p.length = piece.length;
-        p.width = piece.width;
+        p.x2 = static_cast<int32_t>(x1 + p.length);
+        p.y2 = static_cast<int32_t>(y1 + p.width);
+        // The strips' builder already set the rotated byte for the real sheet, in both directions.
         p.rotated = piece.rotated;
         p.index = piece.type;
         p.id = 0;
@@ -112,67 +122,49 @@
     }
 };
 
-// Example: sheet 100 x 50, top and left trim 5, cutter 3, one strip 20 wide with pieces 30 x 20
-// and 40 x 12. The strip spans y 5 to 25, the pieces x 5 to 35 and 38 to 78. Beside the second
-// piece (38, 20) to (78, 25) is free, behind it (81, 5) to (100, 25), and below the strip (0, 28)
-// to (100, 50).
-void BuildRows(int64_t length, int64_t width, const TTrim& trim, int64_t cutter,
-               const std::vector<TStrip>& strips, TStripBuild& out)
-{
-    out.TrimCut(true, trim.top, 0, length, cutter, k_stage_across_sheet);
-    int64_t y = trim.top;
+// Lays the strips out in positions along and across them; sheet extents and leading trims are
+// given in the same frame.
+// Example: sheet 100 x 50, top and left trim 5, cutter 3, one strip along x, 20 wide with pieces
+// 30 x 20 and 40 x 12. The strip spans y 5 to 25, the pieces x 5 to 35 and 38 to 78. Beside the
+// second piece (38, 20) to (78, 25) is free, behind it (81, 5) to (100, 25), and below the strip
+// (0, 28) to (100, 50). With the strip along y and the first piece only, the strip spans x 5 to 25
+// and the piece y 5 to 35; (5, 38) to (25, 50) and (28, 0) to (100, 50) are free.
+void BuildStrips(int64_t sheet_along, int64_t sheet_across, int64_t trim_along, int64_t trim_across,
+                 int64_t cutter, const std::vector<TStrip>& strips, TStripBuild& out)
+{
+    out.TrimCut(TCutRun::along, trim_across, 0, sheet_along, cutter, k_stage_across_sheet);
+    int64_t across = trim_across;
     for (const TStrip& strip : strips)
     {
-        const int64_t y0 = y;
-        const int64_t y_end = y0 + strip.width;
+        const int64_t strip_start = across;
+        const int64_t strip_end = strip_start + strip.width;
         // The strip is freed before anything is cut inside it, so the later cuts need to span only
-        // y0 to y_end and the sequence stays guillotine.
-        out.CutBefore(true, y_end, 0, length, width, cutter, k_stage_across_sheet);
-        out.TrimCut(false, trim.left, y0, y_end, cutter, k_stage_in_strip);
-        int64_t x = trim.left;
+        // strip_start to strip_end and the sequence stays guillotine.
+        out.CutBefore(TCutRun::along, strip_end, 0, sheet_along, sheet_across, cutter,
+                      k_stage_across_sheet);
+        out.TrimCut(TCutRun::across, trim_along, strip_start, strip_end, cutter, k_stage_in_strip);
+        int64_t along = trim_along;
         for (const TStripPiece& piece : strip.pieces)
         {
-            out.Place(x, y0, piece);
-            const int64_t x_end = x + piece.length;
-            out.CutBefore(false, x_end, y0, y_end, length, cutter, k_stage_in_strip);
+            out.Place(along, strip_start, piece);
+            const int64_t piece_end = along + piece.length;
+            out.CutBefore(TCutRun::across, piece_end, strip_start, strip_end, sheet_along, cutter,
+                          k_stage_in_strip);
             if (piece.width < strip.width)
             {
                 // This comes after the cut behind the piece, so it runs over that piece's length
                 // only and ends at the strip's edge, not at the sheet's.
-                out.CutBefore(true, y0 + piece.width, x, x_end, y_end, cutter, k_stage_along_piece);
-                out.Free(x, y0 + piece.width + cutter, x_end, y_end);
+                const int64_t piece_side = strip_start + piece.width;
+                out.CutBefore(TCutRun::along, piece_side, along, piece_end, strip_end, cutter,
+                              k_stage_along_piece);
+                out.Free(along, piece_side + cutter, piece_end, strip_end);
             }
-            x = x_end + cutter;
+            along = piece_end + cutter;
         }
-        out.Free(x, y0, length, y_end);
-        y = y_end + cutter;
-    }
-    out.Free(0, y, length, width);
-}
-
-// Swapping both corners turns horizontal cuts into vertical ones, while thickness and stage hold
-// in either frame. The rotated byte is left alone because the strips' builder already set it for
-// the real sheet, not for the transposed one.
-void Transpose(TStripBuild& build)
-{
-    for (TPlacedPiece& p : build.pieces)
-    {
-        std::swap(p.x1, p.y1);
-        std::swap(p.x2, p.y2);
-        std::swap(p.length, p.width);
-    }
-    for (TCutLine& c : build.cuts)
-    {
-        std::swap(c.x1, c.y1);
-        std::swap(c.x2, c.y2);
-    }
-    for (TWasteRect& w : build.wastes)
-    {
-        std::swap(w.x1, w.y1);
-        std::swap(w.x2, w.y2);
-        // The corners have changed since Free set the extents, so they are set again.
-        SetExtents(w);
-    }
+        out.Free(along, strip_start, sheet_along, strip_end);
+        across = strip_end + cutter;
+    }
+    out.Free(0, across, sheet_along, sheet_across);
 }
 
 template <typename T> T* ArrayOf(const std::vector<T>& records)
@@ -193,19 +185,14 @@
                                      int32_t cutter_thickness, bool along_x,
                                      const std::vector<TStrip>& strips)
 {
-    TStripBuild build;
-    if (along_x)
-    {
-        BuildRows(sheet_length, sheet_width, trim, cutter_thickness, strips, build);
-    }
-    else
-    {
-        // On the transposed sheet the left trim lies where BuildRows looks for the top one, so the
-        // trims trade places in pairs, just as length and width do in the call below.
-        const TTrim turned(trim.left, trim.top, trim.right, trim.bottom);
-        BuildRows(sheet_width, sheet_length, turned, cutter_thickness, strips, build);
-        Transpose(build);
-    }
+    // Strips along x start at the left trim and stack from the top trim down; strips along y start
+    // at the top trim and stack from the left trim on.
+    const int64_t sheet_along = along_x ? sheet_length : sheet_width;
+    const int64_t sheet_across = along_x ? sheet_width : sheet_length;
+    const int64_t trim_along = along_x ? trim.left : trim.top;
+    const int64_t trim_across = along_x ? trim.top : trim.left;
+    TStripBuild build(along_x);
+    BuildStrips(sheet_along, sheet_across, trim_along, trim_across, cutter_thickness, strips, build);
 
     TRectSheetSolution* sheet = new TRectSheetSolution();
     TSheetLayout& layout = sheet->layout;
